The failure test for Webapi_GetUserName only feeds it replies that arrive with HTTP status 200, so nothing checks what happens to the stored name when the server answers with an HTTP error page or an empty body, or when the request has been aborted. It also never shows what a failure reports before any name has been fetched, or that a good reply after failures brings in the new name. Please cover these situations, checking the code, the callback text and mUserName each time, because a wrong name would open a chat with the wrong member.

AFailedRunKeepsTheLastName first fetches the poster's name and then runs a table of failures against the same request object. For each row it checks the code, mUserName and the text the callback received. The rule it protects is a good one: a failed run must not disturb the last good name. The rows are where it falls short. One lets the operation itself answer for an unknown member, and the others use jsonBody, which always builds a reply with HTTP status 200.

That leaves out a whole group of failures. Post maps a reply to a status in several steps: no body gives ERR_NO_REPLY, 403 and 404 give ERR_CLIENT_REQUEST, 501 gives ERR_SERVER, and any other status than 200 gives ERR_OTHER_STATUS. On these paths ParseResponse probably never runs, so the existing rows say nothing about them. If OnResponse or the parser cleared mUserName on such a code, every row in the present table would still pass.

Take an HTTP 500 page as an example. Under the present lines no row sends one, so the outcome is unchecked. With a row built from FakeReply::page(500), the run must report 8005, the value of ERR_OTHER_STATUS, while mUserName and the callback text still equal the poster's name. An empty body with status 200 must report 8001 rather than the parser's 8006, which also pins down that an empty reply counts as no reply and not as bad JSON.

The second gap is the starting state. The present test always fetches a name before it fails, so "keeps the last name" is only tested when there is one. A new request that fails has no name to keep, and the text should then be empty. I want a separate test for this, because the fixture builds a new request for each test and the main failure test needs its successful first run. Asking about user id 99999 on a new request must report 105 with an empty text and an empty mUserName.

These tests need the same loop with a different expected name, so I move the loop into the fixture as expectFailuresKeep, which takes the expected name and the cases. The row type moves out of the test body to the top of the anonymous namespace and becomes FailureCase, because rows no longer always describe a reply. Copying the loop into each test would be simpler at first, but the three checks would then have to be kept in step by hand. A parameterized test would not fit well either: its cases would each get a new fixture, and running many failures in sequence on one object is exactly what makes the present test strong.

The helper takes a std::vector, so a test can pass one or two rows in braces at the call, and the include for it joins the existing one for std::optional. The checks inside stay as they are, except that they compare with the name passed in instead of always with poster->userName. For a request without a name I pass QString(); Qt compares null and empty strings as equal, so the check does not depend on which of the two the class holds. SCOPED_TRACE stays in the loop, so a failing row is still named in the output.

Keeping a name is only half of the behaviour. A class that stored the first name and never changed it again would pass every keep-the-name check. So after the table has run, the same test asks about the asker and expects code 0, with both the text and mUserName equal to asker->userName. This also shows that a long run of failures leaves the request object usable. I put it at the end of the existing test because that is where the object has been through the most failures.

Abort is the last path. The base class promises that every later exchange of an aborted object fails at once, as ERR_NO_REPLY for a post. The new test fetches the poster's name, aborts the request and then asks about the asker, so a run that wrongly went out would come back with code 0 and a different name. It also expects exactly one recorded request on kPath, the one from before the abort. Without that count, a client that sent the request and then dropped the answer would look correct.

I leave out dropped connections and false content lengths, although FakeReply can produce them. Whether they end as ERR_NO_REPLY or ERR_REQUEST_FAILED depends on whether the transport raises an exception, and that still has to be checked before a test can name one code. I include 403 as well as 404 because both share one code, and covering only one would let the other slip into ERR_OTHER_STATUS unnoticed.

No existing row or check is lost: the old rows keep their user ids and expected codes and go through the same comparisons. The comment at the top describes a single failure test that checks the last good name, so it has to mention the empty starting state and the later success too. The program itself does not change, and every expectation follows from the documented status mapping, the description of mUserName as the data of the last successful reply, and the contract of Abort.

@@ -2,7 +2,8 @@
  * Tests Webapi_GetUserName, which posts a token and a userid and stores the name from the reply's
  * data in mUserName, also handing it to the callback as text. The poster's name mixes Chinese
  * characters and an emoji, so a match shows the full string round-trips. The fixture's single
- * request is reused, which lets the failure test check that mUserName keeps the last good name.
+ * request is reused within a test, which lets the failure tests check that mUserName keeps the
+ * last good name (or stays empty when there is none yet) until a later success replaces it.
  */
 #include "tests/support/QtPrinters.h"
 #include "tests/webapi/RecordingCallback.h"
@@ -13,12 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace RegisterProfileTestSupport;
 
 const QByteArray kPath = "/vd/user/get_user_name";
+
+// A run that must fail, and the code its result must carry.
+struct FailureCase {
+    const char* name;
+    std::optional<FakeReply> reply;  // none: nothing is scripted for the run
+    qint32 userId;
+    qint32 expected;
+};
 
 class GetUserNameRequestTest : public ::testing::Test {
 protected:
@@ -37,6 +47,20 @@
         request.Run();
         EXPECT_EQ(callback.count(), 1);
         return callback.last();
+    }
+
+    // Runs the cases in order on the one request; each must report its code and leave `lastName`
+    // both in mUserName and in the text handed to the callback.
+    void expectFailuresKeep(const QString& lastName, const std::vector<FailureCase>& cases) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.reply)
+                env->service().script(kPath, *c.reply);
+            const TDataCallback_tag result = ask(c.userId);
+            EXPECT_EQ(result.code, c.expected);
+            EXPECT_EQ(request.mUserName, lastName);
+            EXPECT_EQ(result.text, lastName);
+        }
     }
 
     WebapiTestEnvironment* env = nullptr;
@@ -66,29 +90,40 @@
     // again in text.
     ASSERT_EQ(ask(poster->userId).code, 0);
 
-    struct ReplyCase {
-        const char* name;
-        std::optional<FakeReply> reply;  // none: the operation itself answers
-        qint32 userId;
-        qint32 expected;
-    };
-    const ReplyCase cases[] = {
+    const std::vector<FailureCase> cases = {
         {"unknown member", std::nullopt, 99999, 105},
         {"data an object", jsonBody(R"({"status":0,"msg":"ok","data":{"name":"x"}})"), 1,
          ERR_PARSE_REPLY},
         {"data an array", jsonBody(R"({"status":0,"msg":"ok","data":["x"]})"), 1, ERR_PARSE_REPLY},
         {"success without data", jsonBody(R"({"status":0,"msg":"ok"})"), 1, ERR_PARSE_REPLY},
         {"token refused", jsonBody(R"({"status":203,"msg":"token invalid"})"), 1, 203},
+        {"empty body", jsonBody(""), 1, ERR_NO_REPLY},
+        {"HTTP 403", FakeReply::page(403), 1, ERR_CLIENT_REQUEST},
+        {"HTTP 404", FakeReply::page(404), 1, ERR_CLIENT_REQUEST},
+        {"HTTP 501", FakeReply::page(501), 1, ERR_SERVER},
+        {"HTTP 500", FakeReply::page(500), 1, ERR_OTHER_STATUS},
     };
-    for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.reply)
-            env->service().script(kPath, *c.reply);
-        const TDataCallback_tag result = ask(c.userId);
-        EXPECT_EQ(result.code, c.expected);
-        EXPECT_EQ(request.mUserName, poster->userName);
-        EXPECT_EQ(result.text, poster->userName);
-    }
+    expectFailuresKeep(poster->userName, cases);
+
+    // The next good reply replaces the name.
+    const TDataCallback_tag result = ask(asker->userId);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.text, asker->userName);
+    EXPECT_EQ(request.mUserName, asker->userName);
+}
+
+TEST_F(GetUserNameRequestTest, AFailureBeforeAnySuccessReportsNoName) {
+    expectFailuresKeep(QString(), {{"unknown member", std::nullopt, 99999, 105},
+                                   {"HTTP 500", FakeReply::page(500), 1, ERR_OTHER_STATUS}});
+}
+
+TEST_F(GetUserNameRequestTest, AnAbortedRequestKeepsTheLastName) {
+    ASSERT_EQ(ask(poster->userId).code, 0);
+    request.Abort();
+
+    // Asks about another member: a run that reached the service would bring his name.
+    expectFailuresKeep(poster->userName, {{"aborted", std::nullopt, asker->userId, ERR_NO_REPLY}});
+    EXPECT_EQ(env->service().requestsFor(kPath).size(), 1);
 }
 
 }  // namespace
